Editing a horizontal rule can write the same attribute twice. An align, width or size value that the panel cannot show is preserved with the rest of the element. If the user then picks left or right, enters a length or sets a thickness other than 2, the preserved value still stands beside the new one. A length of 100 percent even loses to the old width. Such a choice should replace the preserved value, along with any repeats of that attribute. Otherwise the preserved value should stay, and quoted text that merely mentions such an attribute must survive.

When `fromEdit` meets a value that the panel has no field for, it does not throw it away. An `align` that is neither left, right, center nor empty goes to `edit.keep`, and `takeNumber` is documented to put a width or size that no number field can hold back into the remainder. That is right as long as the user leaves the field alone, because rewriting the element then preserves what the author wrote.

The trouble starts when the user does use the field. `buildHorizontalLine` composes its own `align`, `SIZE` and `width` and then appends `common.markup()`, which brings the remainder along. Nothing between the alignment and the return statement compares the two, so the new attribute and the preserved one both end up in the tag.

Take an element with `align="justify"` and no other attributes. `fromEdit` leaves the alignment at `Center` and keeps `justify`. If the user picks left, the present code gives `<hr align="left" align="justify">`, assuming an empty suffix. A browser uses the first of the two, so the line looks right, but the markup is invalid and carries a leftover that the user meant to replace. With the new lines the result is `<hr align="left">`.

The width case is worse, because it gives a wrong line. For `width="50px"` the length should come back empty, and the width sits in the remainder. If the user enters 100 with percent, `widthWanted` is false, since that is the default that is left out on purpose. The present output is therefore `<hr width="50px">`, and the choice has no effect at all. For this reason I tie the removal of the old width to `values.length` holding a value and not to `widthWanted`. The same input then gives `<hr>`, which is the full-width line the user asked for.

Thickness and alignment cannot be treated in quite the same way. `thickness` is a plain int, and `value_or` turns both a missing size and an unusable one into 2, so at build time a 2 may mean that the user chose it or that nobody touched it. `Center` has the same double meaning. In both cases I let the preserved value stay, because silently losing it on an untouched element is the greater harm. Telling the cases apart would need another field in `HorizontalLineValues`, which other code constructs and compares, so I leave that struct as it is.

The obvious tool for the removal is `TakeAttribute` with its `remove` argument, but its documented rule is to find the first blank followed by the name and an equals sign. It does not promise to skip quoted values. For a remainder such as ` title="use width=50 here"`, any length in the panel would then cut a piece out of the title, including on elements that have no preserved width at all. That would trade an untidy duplicate for real data loss. I therefore write a small local function, `dropAttribute`, which walks the text one attribute at a time and looks only at attribute names.

The walk has a few cases to get right. A value in double or single quotes runs to its matching quote, or to the end of the text when there is none, and an unquoted value runs to the next blank. Blanks around the equals sign are accepted, since HTML allows them. A name without a value is passed over and stays. Each round consumes at least one character or shortens the text, so the loop ends on any input, which matters because the fuzz target feeds edited elements straight into `buildHorizontalLine`. Names compare without regard to case, so a preserved `SIZE` goes just as a `size` does.

The function removes all occurrences and not just the first. This has one side effect on elements that nobody changes: an element that already repeats an attribute, such as `width="50" width="60"`, probably has its first value read into the field and the second left in the remainder. It comes out with `width="50"` alone. Browsers ignore the repeat anyway, so the line renders as before, and I think one attribute per name is the better result.

The names used for handing a value back and for removing it later must agree, or the removal quietly stops working. I give `width`, `size` and `align` shared constants in the anonymous namespace, next to the settings keys that `read` and `write` share for a similar reason. The written `SIZE` keeps its own upper-case literal, because the comment there says that this spelling is deliberate. Since `common` is a by-value parameter, changing its remainder does not reach the caller's copy.

Tests should pin down both directions. A preserved `align="justify"` must vanish when the alignment is `Left` and stay when it is `Center`, and a preserved `size="thick"` must vanish at thickness 5 and stay at 2. A preserved `width="50px"` must vanish for a length of 100 percent and stay when there is no length. One more case should hold a title whose quoted text contains ` width=50`, together with a length, and expect the title to come through whole. The existing expectation for default values with a class and a title should still hold, as that remainder probably contains none of the three attributes.

@@ -3,7 +3,8 @@
  * filled either from the stored defaults in the "Linie" section or, by fromEdit, from the slots of
  * an edited element. write stores the values back as the defaults for later lines.
  * buildHorizontalLine turns the values into markup and leaves out the size and width when they
- * only repeat the defaults.
+ * only repeat the defaults. A width, size or align that no field can hold stays in the remainder
+ * of the element until the field for it is used; the field's value then takes its place.
  */
 #include "dialogs/element/HorizontalLinePanel.h"
 
@@ -20,6 +21,49 @@
 const QString PercentKey = QStringLiteral("Procent");
 const QString ShadedKey = QStringLiteral("3D");
 const QString AlignmentKey = QStringLiteral("Justering");
+
+// fromEdit hands values that no field can hold back under these names, and buildHorizontalLine
+// drops them by the same names.
+const QString WidthAttribute = QStringLiteral("width");
+const QString SizeAttribute = QStringLiteral("size");
+const QString AlignAttribute = QStringLiteral("align");
+
+// Cuts every attribute `name` that has a value out of a text of attributes, with the blanks before
+// it. The text is walked attribute by attribute, as TakeAttribute could also match " width=" inside
+// the quoted value of another attribute.
+void dropAttribute(QString &attributes, const QString &name)
+{
+    const auto skipBlanks = [&attributes](qsizetype from) {
+        while (from < attributes.size() && attributes.at(from).isSpace())
+            ++from;
+        return from;
+    };
+    qsizetype pos = 0;
+    while (pos < attributes.size()) {
+        const qsizetype start = pos;
+        const qsizetype nameStart = skipBlanks(start);
+        pos = nameStart;
+        while (pos < attributes.size() && attributes.at(pos) != u'=' && !attributes.at(pos).isSpace())
+            ++pos;
+        const bool matches = QStringView(attributes).mid(nameStart, pos - nameStart).compare(name, Qt::CaseInsensitive) == 0;
+        const qsizetype equals = skipBlanks(pos);
+        if (equals >= attributes.size() || attributes.at(equals) != u'=')
+            continue; // a name without a value stays
+        pos = skipBlanks(equals + 1);
+        const QChar quote = pos < attributes.size() ? attributes.at(pos) : QChar();
+        if (quote == u'"' || quote == u'\'') {
+            const qsizetype end = attributes.indexOf(quote, pos + 1);
+            pos = end < 0 ? attributes.size() : end + 1;
+        } else {
+            while (pos < attributes.size() && !attributes.at(pos).isSpace())
+                ++pos;
+        }
+        if (matches) {
+            attributes.remove(start, pos - start);
+            pos = start;
+        }
+    }
+}
 
 } // namespace
 
@@ -54,22 +98,22 @@
 {
     HorizontalLineValues values;
     values.percent = edit.percent(0);
-    values.length = edit.takeNumber(3, QStringLiteral("width"), 0);
-    // A missing size keeps the default thickness 2, which buildHorizontalLine then leaves out
-    // again.
-    values.thickness = edit.takeNumber(1, QStringLiteral("size")).value_or(values.thickness);
+    values.length = edit.takeNumber(3, WidthAttribute, 0);
+    // A missing size, or one that is no number, keeps the default thickness 2, which
+    // buildHorizontalLine then leaves out again.
+    values.thickness = edit.takeNumber(1, SizeAttribute).value_or(values.thickness);
     // Only a slot 4 of "noshade", in any case, turns shading off; any other value, empty included,
     // leaves it on.
     values.shaded = edit.slot(4).compare(QLatin1String("noshade"), Qt::CaseInsensitive) != 0;
     // Left and right set the alignment. Empty or "center" leaves Center. Any other value is handed
-    // back to the edit under "align", so it is kept.
+    // back to the edit under "align", so it is kept until the user picks left or right.
     const QString align = edit.slot(2);
     if (align.compare(QLatin1String("left"), Qt::CaseInsensitive) == 0)
         values.alignment = Alignment::Left;
     else if (align.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0)
         values.alignment = Alignment::Right;
     else if (!align.isEmpty() && align.compare(QLatin1String("center"), Qt::CaseInsensitive) != 0)
-        edit.keep(QStringLiteral("align"), align);
+        edit.keep(AlignAttribute, align);
     return values;
 }
 
@@ -81,12 +125,21 @@
     const QString alignment = values.alignment == HorizontalLineValues::Alignment::Left ? QStringLiteral(" align=\"left\"")
         : values.alignment == HorizontalLineValues::Alignment::Right                    ? QStringLiteral(" align=\"right\"")
                                                                                         : QString();
+    // A field that is in use replaces the value kept in the remainder. Thickness 2 and Center also
+    // stand for an untouched field, so they leave a kept size or align alone.
+    if (values.thickness != 2)
+        dropAttribute(common.remainder, SizeAttribute);
+    if (!alignment.isEmpty())
+        dropAttribute(common.remainder, AlignAttribute);
+    // Any length replaces a kept width, also the 100 percent that is not written below.
+    if (values.length)
+        dropAttribute(common.remainder, WidthAttribute);
     const int length = values.length.value_or(0);
     // Example: length 100 with percent writes no width; length 100 without percent writes
     // width="100"; no length writes none.
     const bool widthWanted = values.length && !(length == 100 && values.percent);
     // SIZE stays in upper case, as this element has always been written.
     return QStringLiteral("<hr") + FormatNumberAttribute(QStringLiteral("SIZE"), values.thickness, values.thickness != 2, false)
-        + alignment + FormatNumberAttribute(QStringLiteral("width"), length, widthWanted, values.percent)
+        + alignment + FormatNumberAttribute(WidthAttribute, length, widthWanted, values.percent)
         + (values.shaded ? QString() : QStringLiteral(" noshade=\"noshade\"")) + common.markup() + suffix + u'>';
 }
